The star reveal tests can pass when the reveal is wrong. Their timing tolerance works in both directions, so a star that appears a frame early is accepted, although an interval may only run late. Several waits ignore a timeout, the order of the second and third stars is not checked, and the claim that nothing advances while the panel is hidden has no check behind it. The shown-star count also assumes a row of five, so the pacing of a shorter row cannot be tested. Please make these tests catch such faults without weakening any existing check.

The weakness sits in the tests' own logic. `next_event` steps the harness until the number of shown stars changes or `isEnd` flips, and then returns the game time. The tests compare that time with an absolute target through `EXPECT_NEAR`. The comment beside those checks says that each interval starts on the frame of the previous reveal and may run a frame long. Lateness is therefore expected, but earliness is not, and `EXPECT_NEAR` cannot tell the two apart.

The first star shows the effect with numbers. With a delay of 0.5 and 60 frames a second, a correct reveal comes at about 0.5 s, or a frame later at about 0.5167 s. A reveal after 29 frames comes at about 0.4833 s, which is 0.0167 s early. The present tolerance is `frame * 1.01`, about 0.0168 s, so that early star passes. The tolerance then grows with each event, up to `frame * 4.01` for the end, so the last check accepts about 0.067 s in either direction.

I want to measure each interval from the event before it instead of from zero. `next_event` takes the time the interval started, and it checks that the elapsed time is at least `fx->delay` and at most `fx->delay` plus one harness step. A margin of 1e-5 s on both sides covers the rounding of the float clock and of the nanosecond steps. The 29-frame star then fails, because 0.4833 is below 0.49999, while 0.5 and 0.5167 both pass.

Replacing the absolute targets must not loosen anything, so I check the sums. Four intervals, each between 0.49999 and about 0.51668 s, end between 1.99996 s and 2.0 plus four frames plus 0.00004 s. The old upper limit for the end is 2.0 plus 4.01 frames, which leaves about 0.00017 s above four frames. The new upper limit is therefore inside the old one, and the lower limit is far tighter. The same holds for the first, second and third events.

An alternative is to keep the absolute targets and replace each `EXPECT_NEAR` with a pair of bounds. That would catch an early first star, but a late first interval could still hide a short second one, because only the total is compared. It would also repeat two bounds at every call. Putting the check inside `next_event` lets every test that uses the helper check the pacing in the same way.

The helper also discards the result of `run_until`. After a timeout it returns the time at which it gave up, and the reader sees only an odd number in a later failure. It should report that neither a star nor the end arrived. The same omission does more harm in the reset and reactivation tests. If the first reveal never set `isEnd`, both would wait out the default 60 s and carry on, and the later `EXPECT_FALSE(fx->isEnd)` would pass without proving anything. Those first waits become `ASSERT_TRUE`, since the rest of each test has no meaning without a finished reveal.

The three-star test checks `shown(0)` after the first event and a total of three after the third. If the second and third stars swapped places, it would not notice. Checking after every event that star `i` is shown and that exactly `i + 1` stars are shown fixes the order, because each step builds on the one before. It also shows that one event reveals one star. `isEnd` has to be false at each of those steps, not only after the third.

`shown_count` defaults to five stars, and `next_event` relies on that default. With a row of two, `shown(2)` would dereference the null result of `find_any`, so the short-row test cannot use the helper at all. The component already holds the row in `starFX`, so its size is the right bound and no second count has to be kept in the fixture. The parameter can go, because the tests call the function without an argument.

With that in place, the short-row test can check that its two stars appear in order, each one interval after the last. I do not want to state when the end comes after the reveals that have no star. The existing check only requires the end within 2 s, and I leave that rule as it is.

The reactivation test says in a comment that nothing advances while the panel is hidden, but it hides the panel only after the reveal has ended, when nothing is left to advance. I want to hide it a second time, right after the first star of the new reveal. One second is five intervals of 0.2 s, so a component that kept running would show all three stars and end. The count has to stay at one with `isEnd` false. Activating the panel again must hide that star and give a full interval before the next. Components run only while their object is active, so this should hold today.

The down-arrow test needs care with timing. The reset happens inside a frame, and whether the countdown also uses that frame's delta depends on the order inside the component's `update`. A strict lower bound measured from that frame could reject a correct component, so I do not apply the interval check there. What can be checked safely is that the restarted reveal runs to its end again and leaves all five stars shown. Reactivation has no such problem, because `set_active` is called between frames.

The start of each interval also has to be read before stepping. Passing `now()` as the argument of `next_event` does that, because an argument is evaluated before the function body runs. A separate check that took both `now()` and the result of `next_event` as arguments would depend on an unspecified evaluation order. All the stricter checks describe behaviour that the component probably already has, so the tests should keep passing while an early, missing or misordered star now fails them.

@@ -23,17 +23,26 @@
     });
   }
   bool shown(int i) { return h.scene().find_any("Star" + std::to_string(i))->active_self(); }
-  int shown_count(int stars = 5) {
+  // How many stars of the row under test are shown, whatever its length.
+  int shown_count() {
     int n = 0;
-    for (int i = 0; i < stars; ++i) n += shown(i);
+    for (int i = 0; i < static_cast<int>(fx->starFX.size()); ++i) n += shown(i);
     return n;
   }
-  // Steps until the next star appears or the reveal ends; returns the game time then.
-  double next_event(double max_seconds = 5) {
+  double now() { return h.game().clock().time(); }
+  // Steps until the next star appears or the reveal ends, and checks that this comes one
+  // delay after the game time `from`: never sooner, and at most a frame later. Returns the
+  // game time then.
+  double next_event(double from, double max_seconds = 5) {
     const int before = shown_count();
     const bool ended = fx->isEnd;
-    h.run_until([&] { return shown_count() != before || fx->isEnd != ended; }, max_seconds);
-    return h.game().clock().time();
+    EXPECT_TRUE(h.run_until([&] { return shown_count() != before || fx->isEnd != ended; }, max_seconds))
+        << "no star and no end within " << max_seconds << " s";
+    const double rounding = 1e-5;  // the clock hands out floats
+    const double at = now();
+    EXPECT_GE(at - from, fx->delay - rounding);
+    EXPECT_LE(at - from, fx->delay + h.step_seconds() + rounding);
+    return at;
   }
 
   test::Harness h;
@@ -45,20 +54,16 @@
   make(3, 0.5f);
   EXPECT_EQ(shown_count(), 0);  // every star hidden at creation
   EXPECT_EQ(starFxController::myStarFxController.get(), fx);
-  // Each interval starts on the frame of the previous reveal, so each may run a frame long.
-  const double frame = 1.0 / 60;
-  double t = next_event();
-  EXPECT_NEAR(t, 0.5, frame * 1.01);
-  EXPECT_TRUE(shown(0));
-  t = next_event();
-  EXPECT_NEAR(t, 1.0, frame * 2.01);
-  t = next_event();
-  EXPECT_NEAR(t, 1.5, frame * 3.01);
-  EXPECT_EQ(shown_count(), 3);
-  EXPECT_FALSE(fx->isEnd);
-  t = next_event();
+  // Each interval starts on the frame of the previous reveal, so each is measured from there.
+  double last = now();
+  for (int i = 0; i < 3; ++i) {
+    last = next_event(last);
+    EXPECT_TRUE(shown(i));  // in row order, one at a time
+    EXPECT_EQ(shown_count(), i + 1);
+    EXPECT_FALSE(fx->isEnd);
+  }
+  next_event(last);
   EXPECT_TRUE(fx->isEnd);
-  EXPECT_NEAR(t, 2.0, frame * 4.01);
   h.run_seconds(3);
   EXPECT_EQ(shown_count(), 3);  // stars stay; nothing more is revealed
   EXPECT_FALSE(shown(3));
@@ -66,15 +71,14 @@
 
 TEST_F(StarRevealTest, ZeroStarsEndsAfterOneInterval) {
   make(0, 0.5f);
-  const double t = next_event();
+  next_event(now());
   EXPECT_TRUE(fx->isEnd);
-  EXPECT_NEAR(t, 0.5, 1.01 / 60);
   EXPECT_EQ(shown_count(), 0);
 }
 
 TEST_F(StarRevealTest, DownArrowResetHidesOnlyTheFirstThreeAndStartsOver) {
   make(5, 0.1f);
-  h.run_until([&] { return fx->isEnd; });
+  ASSERT_TRUE(h.run_until([&] { return fx->isEnd; }));
   EXPECT_EQ(shown_count(), 5);
   h.play_script("0 key Down");
   h.step();
@@ -82,21 +86,36 @@
   EXPECT_TRUE(shown(3) && shown(4));
   EXPECT_FALSE(fx->isEnd);
   EXPECT_EQ(fx->currentEa, 0);
-  h.run_until([&] { return shown(0); });
+  ASSERT_TRUE(h.run_until([&] { return shown(0); }));
   EXPECT_EQ(fx->currentEa, 1);
+  // The second reveal runs to its end like the first.
+  ASSERT_TRUE(h.run_until([&] { return fx->isEnd; }));
+  EXPECT_EQ(shown_count(), 5);
 }
 
 TEST_F(StarRevealTest, ReactivationHidesTheFirstThreeAndStartsOver) {
   make(3, 0.2f);
-  h.run_until([&] { return fx->isEnd; });
+  ASSERT_TRUE(h.run_until([&] { return fx->isEnd; }));
+  EXPECT_EQ(shown_count(), 3);
   panel->set_active(false);
-  h.run_seconds(1);  // nothing advances while the panel is hidden
+  h.run_seconds(1);
+  EXPECT_EQ(shown_count(), 3);  // the stars change on activation, not before
   panel->set_active(true);
   EXPECT_EQ(shown_count(), 0);
   EXPECT_FALSE(fx->isEnd);
-  const double shownAgain = h.game().clock().time();
-  EXPECT_NEAR(next_event() - shownAgain, 0.2, 1.01 / 60);  // a full interval from the activation
+  next_event(now());  // a full interval from the activation
   EXPECT_TRUE(shown(0));
+
+  // Hidden again with two stars to go: five intervals pass and nothing advances.
+  panel->set_active(false);
+  h.run_seconds(1);
+  EXPECT_EQ(shown_count(), 1);
+  EXPECT_FALSE(fx->isEnd);
+  panel->set_active(true);
+  EXPECT_EQ(shown_count(), 0);
+  next_event(now());
+  EXPECT_TRUE(shown(0));
+  EXPECT_EQ(shown_count(), 1);
 }
 
 TEST_F(StarRevealTest, NearZeroTimeScaleHoldsTheReveal) {
@@ -112,6 +131,13 @@
 
 TEST_F(StarRevealTest, ShortRowsAndEmptyEntriesAreSkipped) {
   make(4, 0.1f, 2);  // four reveals asked of two stars
+  EXPECT_EQ(shown_count(), 0);
+  double last = now();
+  for (int i = 0; i < 2; ++i) {  // the stars there are keep the usual pace
+    last = next_event(last);
+    EXPECT_TRUE(shown(i));
+    EXPECT_EQ(shown_count(), i + 1);
+  }
   EXPECT_TRUE(h.run_until([&] { return fx->isEnd; }, 2));
   EXPECT_TRUE(shown(0) && shown(1));
 }
